The existence tests try a device, a regular file and a folder, but no pipe and no symbolic link. The helpers promise that a pipe counts as a file by default. They also promise that, with `IEUseSystemFileExists` on, only a regular file or a link to one does. A regression in either promise would pass unnoticed today.

Please cover a pipe and links to a file, to a folder and to a missing name, with the switch off and on, for both `IEFileExists` and `IEFileExistsW`. `IEDirectoryExists` should be checked on the same names, and `IEFileExistsW` on a folder, a missing name and an empty name.

`SystemFileTestTakesRegularFilesOnly` exists to show where the two ways of answering "does this file exist" part company. Its table has one row per switch position, with a column each for a device, a file and a folder. The device is `/dev/null`, and it is the only name on which the two answers differ. The comments in the helpers' header say more than that: a pipe counts as well as a device, and the class library's test accepts a regular file or a link to one. Neither the pipe nor the link is tried in this test.

The gap matters because both kinds of name are easy to get wrong without anyone noticing. If the default test is rewritten to accept only regular files and character devices, `/dev/null` still passes while a pipe stops existing. If either test starts examining the link itself instead of its target, a link to a picture can vanish under the switch, and a link to a folder can start to count as a file. The present expectations stay green through all of these.

The table's shape is what makes it awkward to extend. Each new kind of name needs another `bool` member, another value in both rows and another pair of `EXPECT_EQ` lines. The folder column already shows the drift this invites, because it is checked through `IEFileExists` and not through `IEFileExistsW`. I turn the table round: one row per name, with the answer expected by `stat` and the answer expected by the system test. An outer loop sets the switch, and an inner loop asks both functions about every row. The checks on the device, the file and the folder all survive, and the folder gains its missing `IEFileExistsW` check.

Two inputs show the difference. For `/dev/null`, the present table expects true with the switch off and false with it on, and the new row `true, false` says exactly the same. For a pipe called `pipe` in the test's folder, the present lines assert nothing at all; the new row expects true with the switch off and false with it on. A link to `f.jpg` is expected to be true in both positions, while a link to the folder and a link to a missing name are expected to be false in both.

The false answers for those last two links rest on both tests following links. For the class library's test this follows from its accepting only regular files or links to them. For the default test I rely on it being a `stat` call, which is what the existing trace text calls it; `stat` reports the folder for the one link and fails for the other.

`ExistenceTests` is the natural home for the folder side. `IEDirectoryExists` is asked there about a real folder and about `f.jpg`, so I add the pipe and the three links, of which only the link to the folder should be true. That expectation supposes that `IEDirectoryExists` follows links too, which is probably so, since a linked folder is usable as a folder. Next to it, I ask `IEFileExistsW` about the folder, the missing name and the empty name, so that it answers for the same absent names as `IEFileExists`.

Both tests need the same pipe and links, so a small fixture method makes them in `dir_`. It uses `mkfifo`, which needs `<sys/stat.h>`, and `std::filesystem` for the links. A failed `mkfifo` is a fatal failure inside the method, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of reporting misleading answers. In the switch test this happens before `IEUseSystemFileExists` is touched, so an early stop cannot leave the switch on for later tests.

Cleanup needs no change. `std::filesystem::remove_all` removes a link and not its target, so the link that points back at `dir_` does not send it round in a circle, and a pipe is removed like any other entry. Asking whether a pipe exists should not block either, because `stat` does not open it. The trace now carries the name as well as the kind of test, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // Files and folders, temporary names and memory blocks.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
  protected:
   void SetUp() override { dir_ = vep::test::makeTempDir("iehelp") + "/"; }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A pipe, and links to f.jpg, to the folder itself and to a name that does not exist.
+  void makePipeAndLinks() {
+    ASSERT_EQ(mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_ + "f.jpg", dir_ + "to-file");
+    std::filesystem::create_directory_symlink(dir_, dir_ + "to-folder");
+    std::filesystem::create_symlink(dir_ + "missing", dir_ + "to-nothing");
+  }
   std::string dir_;
 };
 
@@ -31,24 +39,37 @@
   EXPECT_FALSE(IEFileExists(""));
   EXPECT_TRUE(IEDirectoryExists(dir_));
   EXPECT_FALSE(IEDirectoryExists(dir_ + "f.jpg"));
+  EXPECT_FALSE(IEFileExistsW(dir_));
+  EXPECT_FALSE(IEFileExistsW(dir_ + "missing"));
+  EXPECT_FALSE(IEFileExistsW(""));
+  ASSERT_NO_FATAL_FAILURE(makePipeAndLinks());
+  EXPECT_TRUE(IEDirectoryExists(dir_ + "to-folder"));
+  EXPECT_FALSE(IEDirectoryExists(dir_ + "to-file"));
+  EXPECT_FALSE(IEDirectoryExists(dir_ + "to-nothing"));
+  EXPECT_FALSE(IEDirectoryExists(dir_ + "pipe"));
 }
 
 // The I/O unit's switch hands the question to the class library, which takes
-// regular files only: a device exists for one test and not for the other.
+// regular files only: a device or a pipe exists for one test and not for the
+// other. A link counts as what it leads to, for both.
 TEST_F(HelpersFiles, SystemFileTestTakesRegularFilesOnly) {
   std::ofstream(dir_ + "f.jpg") << "x";
+  ASSERT_NO_FATAL_FAILURE(makePipeAndLinks());
   const struct {
-    bool system;
-    bool device, file, folder;
-  } kCases[] = {{false, true, true, false}, {true, false, true, false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.system ? "FileExists" : "stat");
-    IEUseSystemFileExists = c.system;
-    EXPECT_EQ(IEFileExists("/dev/null"), c.device);
-    EXPECT_EQ(IEFileExistsW("/dev/null"), c.device);
-    EXPECT_EQ(IEFileExists(dir_ + "f.jpg"), c.file);
-    EXPECT_EQ(IEFileExistsW(dir_ + "f.jpg"), c.file);
-    EXPECT_EQ(IEFileExists(dir_), c.folder);
+    std::string name;
+    bool byStat, bySystem;
+  } kCases[] = {{"/dev/null", true, false},       {dir_ + "pipe", true, false},
+                {dir_ + "f.jpg", true, true},     {dir_ + "to-file", true, true},
+                {dir_, false, false},             {dir_ + "to-folder", false, false},
+                {dir_ + "to-nothing", false, false}};
+  for (bool system : {false, true}) {
+    IEUseSystemFileExists = system;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE((system ? "FileExists: " : "stat: ") + c.name);
+      const bool expected = system ? c.bySystem : c.byStat;
+      EXPECT_EQ(IEFileExists(c.name), expected);
+      EXPECT_EQ(IEFileExistsW(c.name), expected);
+    }
   }
   IEUseSystemFileExists = false;
 }
